The whole-node filtered scan tests check the wide filters by row count alone: when half of the label passes, or all of it, any nodes of the right number would satisfy them. Please make those cases check which nodes come back.

The suite also reads a graph that is either entirely unflushed or entirely flushed. Add coverage for nodes created after the flush, for both the parameter and the literal filter, including newly created nodes that must stay out of the answer. A scan that loses or repeats nodes where the memtable meets a table should fail here.

The wide cases in both tests end in a size comparison. With `n.g < 50` the check is that there are `kNodes / 2` rows, and with `n.g < 100` that there are `kNodes` rows. The narrow cases do better, since they compare the returned `i` values with `group(7)`. The opening comment promises that both reads answer what a formula of the graph gives, but for the wide filters only the number of rows is held to a formula.

That number is a weak witness. `kNodes` is 800 and `g` is `i % 100`, so the filter `n.g < 50` should return 400 nodes: 0 to 49, 100 to 149, and so on. A scan that inverted the comparison and returned 50 to 99, 150 to 199 and so on would also return 400 rows, and the present check would accept it. With the exact list as the expectation, the first element already differs, 50 against 0, and the test fails.

The filter that every node passes has a similar hole. If the record scan returned node 0 twice and dropped node 799, `rows.size()` would still be 800. Compared with the list 0 to 799, that result fails. These are the cases where the comments say the share rule may choose either read, or where the records are scanned, so the contents deserve as much attention as in the narrow cases.

I need a second formula beside `group`, one that lists every `i` whose `g` is below a bound. I write it as a plain loop over `i % kGroups < end`, because that repeats the definition of `g` in the CREATE text and is easy to check by eye. Building the list by joining several `group` results would give the values out of ascending order and would need a sort of its own.

Row order needs a decision. None of these queries has an ORDER BY, so a wide scan promises no order, and I do not want to add an assumption that the present size checks never made. I therefore sort the returned values before comparing them. Sorting keeps duplicates, so a repeated node still shows up as a mismatch. The narrow comparisons in the two existing tests stay as strict about order as they are now, because I leave them alone.

The second gap is in `SetUp`. It creates all 800 nodes in one statement and then, for the flushed parameter, calls `flush_memtable`. After that the graph is either all in the memtable or all flushed. The state a live store is usually in, tables with newer nodes above them, is never read by this suite. Merging the two sources is where a filtered scan could plausibly skip or repeat nodes, so it is worth a case.

I considered a third value of the test parameter for that mixed state. It would run the existing tests on it too, and those assert that the by-id event ran exactly once for `g = 7`. Whether the same route is chosen with nodes on both sides of a flush still has to be checked in the scan itself, and I do not want to pin a guess. A separate test that creates more nodes after `SetUp` and checks only the answers is safer. It also runs under both parameters, so the memtable variant covers two successive creations without a flush.

To create the later nodes I move the UNWIND text into a helper that takes the first `i` and the end. `SetUp` calls it with 0 and `kNodes`, which yields the same `range(0, 799)` statement as today. The new test calls it with 800 and 1000, so `g` and `t` follow the same formulas. The helper returns a bool, so each caller can keep its own ASSERT_TRUE; an ASSERT inside a void helper would leave only the helper and let `SetUp` continue to the flush.

With the extra 200 nodes, `g = 7` should give ten nodes, 7, 107 and so on up to 907, where the original graph gives eight ending at 707. A scan that ignored the memtable in the flushed variant would stop at 707 and fail. I also add a `:P` node without `g` and a `:Q` node with `g` set to 7. Neither may be returned: a comparison with a missing property is null, and the other node has the wrong label. Both carry `i` 7, so returning either would add a second 7 to the result.

The new test asks for `g = 7` and for every group, once through `$g` and once as a literal, because the two forms are tracked under different events and probably take different paths. `group` gets a node count that defaults to `kNodes`, so its existing calls mean what they did. I also mention the nodes created since the flush in the opening comment and include `<algorithm>` for `std::sort`. The event assertions in the two existing tests stay as they are.

@@ -2,9 +2,11 @@
 // the columns and reads the few passing nodes whole by id, as its count
 // events show; all of them take the record scan (between the two, the
 // share rule chooses). Both answer what a
-// formula of the graph gives, before and after a flush.
+// formula of the graph gives, before and after a flush and with nodes
+// created since the flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
 
 constexpr int64_t kNodes = 800;
 constexpr int64_t kGroups = 100;
+// The nodes of the graph once a test has created two more of each group.
+constexpr int64_t kGrownNodes = kNodes + 2 * kGroups;
 
 using core::testing::events;
 
@@ -28,15 +32,21 @@
   void SetUp() override {
     db_ = testing::open_memory_database("whole-filtered-");
     ASSERT_NE(db_, nullptr);
-    ASSERT_TRUE(run("UNWIND range(0, " + std::to_string(kNodes - 1) +
-                    ") AS i CREATE (:P {i: i, g: i % " + std::to_string(kGroups) + ", t: 'x' + toString(i)})")
-                    .ok());
+    ASSERT_TRUE(create_nodes(0, kNodes));
     if (GetParam()) {
       ASSERT_TRUE(testing::flush_memtable(*db_));
     }
   }
 
   StatementOutcome run(const std::string& text, const Params& params = {}) { return run_cypher(*db_, text, params); }
+
+  // Creates the nodes whose `i` runs from `first` up to, but not including,
+  // `end`; false when the statement fails.
+  bool create_nodes(int64_t first, int64_t end) {
+    return run("UNWIND range(" + std::to_string(first) + ", " + std::to_string(end - 1) +
+               ") AS i CREATE (:P {i: i, g: i % " + std::to_string(kGroups) + ", t: 'x' + toString(i)})")
+        .ok();
+  }
 
   // The `i` of each returned node, in row order, after checking the node
   // is whole; and how often `event` ran.
@@ -63,11 +73,27 @@
   std::shared_ptr<storage::Database> db_;
 };
 
-// The nodes whose g is `g`, ascending (ids grow with creation).
-std::vector<int64_t> group(int64_t g) {
+// Of the first `nodes` nodes, those whose g is `g`, ascending (ids grow
+// with creation).
+std::vector<int64_t> group(int64_t g, int64_t nodes = kNodes) {
   std::vector<int64_t> out;
-  for (int64_t i = g; i < kNodes; i += kGroups) out.push_back(i);
+  for (int64_t i = g; i < nodes; i += kGroups) out.push_back(i);
   return out;
+}
+
+// Of the first `nodes` nodes, those whose g is below `end`, ascending.
+std::vector<int64_t> groups_below(int64_t end, int64_t nodes = kNodes) {
+  std::vector<int64_t> out;
+  for (int64_t i = 0; i < nodes; ++i) {
+    if (i % kGroups < end) out.push_back(i);
+  }
+  return out;
+}
+
+// `rows` ascending, for answers whose order the query leaves open.
+std::vector<int64_t> sorted(std::vector<int64_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST_P(WholeFilteredScanTest, AParameterFilterReadsTheFewPassingNodesById) {
@@ -83,14 +109,14 @@
   params["g"] = RuntimeValue(int64_t{50});
   std::tie(rows, ran) =
       run_counting("MATCH (n:P) WHERE n.g < $g RETURN n", "walker::column_filtered_scan.whole_by_id", params);
-  EXPECT_EQ(rows.size(), static_cast<size_t>(kNodes / 2));
+  EXPECT_EQ(sorted(rows), groups_below(50));
 
   // Every node passes: the records are scanned, with the same answer.
   params["g"] = RuntimeValue(kGroups);
   std::tie(rows, ran) =
       run_counting("MATCH (n:P) WHERE n.g < $g RETURN n", "walker::column_filtered_scan.whole_by_id", params);
   EXPECT_EQ(ran, 0u);
-  EXPECT_EQ(rows.size(), static_cast<size_t>(kNodes));
+  EXPECT_EQ(sorted(rows), groups_below(kGroups));
 }
 
 TEST_P(WholeFilteredScanTest, PushedLiteralPredicatesReadTheFewPassingNodesById) {
@@ -100,12 +126,35 @@
 
   // Half the label: whichever read the share rule takes, the same answer.
   std::tie(rows, ran) = run_counting("MATCH (n:P) WHERE n.g < 50 RETURN n", "walker::few_passing_values.by_id");
-  EXPECT_EQ(rows.size(), static_cast<size_t>(kNodes / 2));
+  EXPECT_EQ(sorted(rows), groups_below(50));
 
   // Every node passes: the record scan reads them all.
   std::tie(rows, ran) = run_counting("MATCH (n:P) WHERE n.g < 100 RETURN n", "walker::few_passing_values.by_id");
   EXPECT_EQ(ran, 0u);
-  EXPECT_EQ(rows.size(), static_cast<size_t>(kNodes));
+  EXPECT_EQ(sorted(rows), groups_below(kGroups));
+}
+
+// In the flushed store the nodes created here lie in the memtable above the
+// table; the answer takes in both, whichever read gives it.
+TEST_P(WholeFilteredScanTest, NodesCreatedLaterJoinTheAnswer) {
+  ASSERT_TRUE(create_nodes(kNodes, kGrownNodes));
+  // Neither of these may be returned: one has no g, one another label.
+  ASSERT_TRUE(run("CREATE (:P {i: 7, t: 'x7'})").ok());
+  ASSERT_TRUE(run("CREATE (:Q {i: 7, g: 7, t: 'x7'})").ok());
+
+  const std::string filtered = "walker::column_filtered_scan.whole_by_id";
+  Params params;
+  params["g"] = RuntimeValue(int64_t{7});
+  EXPECT_EQ(sorted(run_counting("MATCH (n:P) WHERE n.g = $g RETURN n", filtered, params).first),
+            group(7, kGrownNodes));
+  params["g"] = RuntimeValue(kGroups);
+  EXPECT_EQ(sorted(run_counting("MATCH (n:P) WHERE n.g < $g RETURN n", filtered, params).first),
+            groups_below(kGroups, kGrownNodes));
+
+  const std::string pushed = "walker::few_passing_values.by_id";
+  EXPECT_EQ(sorted(run_counting("MATCH (n:P) WHERE n.g = 7 RETURN n", pushed).first), group(7, kGrownNodes));
+  EXPECT_EQ(sorted(run_counting("MATCH (n:P) WHERE n.g < 100 RETURN n", pushed).first),
+            groups_below(kGroups, kGrownNodes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WholeFilteredScanTest, ::testing::Bool(),
